Decoding a clip copies every frame and piece of sound as soon as its chunk is met. A clip that is refused only afterwards, for a missing frame rate or a late truncated frame, has therefore already been copied for nothing. The sound track also grows chunk by chunk, so it is reallocated repeatedly and the returned clip can hold much more memory than its samples need. Refused clips should cost no frame or sound copies, and accepted clips should get their frame list and sound allocated once, at final size. Decoded results, error texts and their order must stay the same.

Today movie_chunk does two jobs at once. It decides whether a chunk is a frame or sound, and it immediately produces the output for it. For a 00db or 00dc chunk it allocates a vector of frame_size bytes, fills it row by row and appends it to video.frames. For a chunk whose third and fourth code bytes are 'w' and 'b', it appends the data to video.audio->bytes, provided an audio format is known. So the output is built while the file is still being examined.

The first cost is wasted work on clips that end up refused. In decode_avi the checks for a missing video stream, missing frames and a zero frame_period come after the walk over the whole file. Take a clip with 100 frames of 320x200 and a frame_period of 0. The present code allocates and fills 100 vectors of 64000 bytes, 6400000 bytes in total, and only then returns "AVI has no frame rate". A truncated last frame has the same effect on all the frames before it.

The second cost is in the sound. Each sound chunk is a separate insert at the end of a vector whose final length is unknown, so the vector has to reallocate as it grows. With a growth policy that doubles, three chunks of 1000 bytes take the capacity through 1000, 2000 and 4000 bytes to hold 3000 bytes of samples. The vector is then moved into the result, so the caller keeps the spare 1000 bytes for as long as it keeps the clip.

Both costs have one cause: the decoder commits to output before it knows whether the clip is good and how large it is. I therefore want to separate finding from building. The walk should check chunks and note where the useful data lies. A final step should run the remaining checks and then build everything at sizes that are known by then.

A position in the file is already available as Bytes, a span of constant bytes, so the notes can be two vectors of Bytes in Decoder: stored_frames and stored_sound. These spans point into the input, which the caller owns. That is safe because Decoder is a local variable of decode_avi and Video holds only owning vectors, so no span outlives the call. Callers such as the cutscene library and the tests still pass a span and get a Video that is independent of it.

I considered smaller remedies. Calling shrink_to_fit on the sound at the end would drop the spare capacity, but it adds one more reallocation and does nothing for refused clips. Checking frame_period as soon as the data begins would help with one error only. It could also change which error a file with several faults reports, or refuse a file whose period comes later. A counting walk followed by a copying walk would need no notes, but it would apply the same chunk rules twice, and the two passes could drift apart.

The frame size check has to stay in the walk. Today a short frame stops the walk with "AVI video frame is truncated" at the moment it is met, ahead of anything wrong further on in the file. If I moved that check to the end, a later fault could win instead. So movie_chunk keeps the comparison with frame_size, and when it passes it stores d.first(frame_size). Bytes beyond the frame are ignored today because only height rows of width bytes are copied, and taking the first frame_size bytes keeps that.

The row order moves into a small function, top_row_first, which takes the stored frame and the width. It starts at the end of the span and appends one row at a time while stepping back by the width. For a 2x2 frame stored as 1, 2, 3, 4, the present loop gives 3, 4, 1, 2. The new loop takes the two bytes ending at 4, then the two ending at 2, and also gives 3, 4, 1, 2. Because it reserves and appends, the frame is no longer filled with zeros before being overwritten.

That loop relies on the span length being a multiple of the width, and on the width not being zero. Each span holds exactly frame_size bytes, and a video format is refused once had_movi is set, so the width used at the end is the one in force when the frames were noted. The comment above video_format explains the refusal in terms of frames that have already been read. I want it to state the new dependency as well, since the final step now cuts every frame into rows by a single width.

Sound needs care when the audio format is replaced. The present audio_format assigns a fresh Audio with empty bytes, so any sound collected under an earlier format disappears. With the samples held outside video.audio, that assignment alone would no longer drop them, and old pieces would leak into the new track. So audio_format must clear stored_sound too. Sound met before any audio format is skipped today, and the test on video.audio in movie_chunk keeps that unchanged.

The notes have a cost of their own. On a 64-bit platform a span takes 16 bytes, which is negligible for real sound chunks but more than the data of a one-byte chunk. Empty sound chunks would add entries that contribute no samples, so I leave them out of stored_sound. The input is also limited by kMaxFileBytes, which keeps the number of entries bounded. I accept that overhead in unusual files in exchange for a simple second step.

The final checks move from decode_avi into a member function, finish, with the same three conditions in the same order and the same texts. The only difference is that the missing-frames check looks at stored_frames, because video.frames is still empty at that point. After the checks, finish reserves the frame list, builds each frame and joins the sound if there is an audio format. An audio format without any samples still yields an Audio with empty bytes, as it does now.

For the three sound chunks of 1000 bytes, the new code sums the lengths to 3000, reserves once and appends three times without reallocating. For the 100-frame clip with frame_period 0, the walk notes 100 spans, and finish returns "AVI has no frame rate" before it allocates any frame. The clip is still read to its end, so a fault found during the walk is still reported first.

Tests should pin down that results do not change: row order for a frame with more than one row, a frame chunk with surplus bytes, and sound split over several chunks with an empty one between them. A second audio format after some sound deserves a case, because forgetting to clear the notes is the easiest mistake here. Another useful case has both a truncated frame and a zero frame_period, and expects the truncation text. I would not assert capacities, since reserve only promises a minimum.

@@ -34,6 +34,29 @@
         return is("LIST") && extent.size() >= kListHeader && std::memcmp(extent.data() + 8, type.data(), 4) == 0;
     }
 };
+
+// A frame with its top row first, from its stored rows. Those are bottom-up and unpadded:
+// the last row is the top of the frame. `stored` is a whole number of rows of `width`
+// bytes, and `width` is not 0.
+std::vector<std::uint8_t> top_row_first(Bytes stored, std::size_t width) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(stored.size());
+    for (std::size_t end = stored.size(); end > 0; end -= width) {
+        const Bytes row = stored.subspan(end - width, width);
+        frame.insert(frame.end(), row.begin(), row.end());
+    }
+    return frame;
+}
+
+// The bytes of all pieces, one after the other, in a single allocation.
+std::vector<std::uint8_t> joined(std::span<const Bytes> pieces) {
+    std::size_t size = 0;
+    for (const Bytes piece : pieces) size += piece.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (const Bytes piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
 
 // Walks the chunks of `region` from `start` while a chunk header fits. A chunk's extent is
 // its size plus 8, and the next chunk follows after the size rounded up to even plus 8;
@@ -51,11 +74,16 @@
     return {};
 }
 
+// Decodes in two steps. The walk over the file reads the headers, checks the chunks and
+// notes where the frames and the sound lie, but copies none of them. `finish` then refuses
+// a clip that lacks something, or builds the frames and the sound at their final sizes.
 struct Decoder {
-    Video video;
+    Video video;  // the frames and the sound bytes stay empty until `finish`
     bool have_format = false;
     bool had_movi = false;
     std::size_t frame_size = 0;
+    std::vector<Bytes> stored_frames;  // parts of the file, frame_size bytes each
+    std::vector<Bytes> stored_sound;   // parts of the file, the samples of video.audio
 
     Result<void> top_level(const Chunk& c) {
         if (c.is_list("hdrl")) return header_list(c);
@@ -93,9 +121,9 @@
     }
 
     // A bitmap info header and its palette. A later format replaces an earlier one, but not
-    // once frames have been read: the frames of the first "movi" list were cut to the size
-    // in force then, and a new size would break the promise that every frame holds width x
-    // height indices.
+    // after a "movi" list: the frames of that list are noted with the size in force then,
+    // and `finish` cuts all frames into rows by the one width it finds at the end. A new
+    // size would break the promise that every frame holds width x height indices.
     Result<void> video_format(const Chunk& c) {
         if (had_movi) return Error{"AVI has a video format after its data"};
         if (c.extent.size() < 28) return Error{kTruncatedHeader};
@@ -137,7 +165,9 @@
         const std::uint16_t bits = le::u16(d, 14);
         if (tag != 1 || channels == 0 || (bits != 8 && bits != 16))
             return Error{format("AVI audio is not PCM (format {}, {} channels, {} bits)", tag, channels, bits)};
+        // A later format replaces an earlier one together with the sound found for it.
         video.audio = Audio{{}, rate, channels, bits};
+        stored_sound.clear();
         return {};
     }
 
@@ -151,21 +181,30 @@
         });
     }
 
+    // Notes where a frame or a piece of the sound lies. Bytes after a frame's last row are
+    // ignored, and so is sound that no audio format precedes.
     Result<void> movie_chunk(const Chunk& c) {
+        const Bytes d = c.data();
         if (c.is("00db") || c.is("00dc")) {
-            const Bytes d = c.data();
             if (d.size() < frame_size) return Error{"AVI video frame is truncated"};
-            // The stored rows are bottom-up and unpadded: the last row is the top of the frame.
-            std::vector<std::uint8_t> frame(frame_size);
-            for (std::size_t y = 0; y < video.height; ++y) {
-                const std::size_t stored = video.height - 1 - y;
-                std::copy_n(d.data() + stored * video.width, video.width, frame.data() + y * video.width);
-            }
-            video.frames.push_back(std::move(frame));
+            stored_frames.push_back(d.first(frame_size));
         } else if (c.extent[2] == 'w' && c.extent[3] == 'b') {
-            if (video.audio) video.audio->bytes.insert(video.audio->bytes.end(), c.data().begin(), c.data().end());
+            if (video.audio && !d.empty()) stored_sound.push_back(d);
         }
         return {};
+    }
+
+    // The checks that need the whole file, then the clip itself. Nothing is copied for a
+    // clip that is refused. Call it once, after the walk.
+    Result<Video> finish() {
+        if (!have_format) return Error{"AVI has no video stream"};
+        if (!had_movi || stored_frames.empty()) return Error{"AVI has no video frames"};
+        if (video.frame_period == 0) return Error{"AVI has no frame rate"};
+
+        video.frames.reserve(stored_frames.size());
+        for (const Bytes stored : stored_frames) video.frames.push_back(top_row_first(stored, video.width));
+        if (video.audio) video.audio->bytes = joined(stored_sound);
+        return std::move(video);
     }
 };
 
@@ -177,10 +216,7 @@
         return Error{"not a RIFF AVI file"};
     Decoder decoder;
     ORV_TRY_VOID(walk(file, 12, [&](const Chunk& c) { return decoder.top_level(c); }));
-    if (!decoder.have_format) return Error{"AVI has no video stream"};
-    if (!decoder.had_movi || decoder.video.frames.empty()) return Error{"AVI has no video frames"};
-    if (decoder.video.frame_period == 0) return Error{"AVI has no frame rate"};
-    return std::move(decoder.video);
+    return decoder.finish();
 }
 
 }  // namespace orv_convert::avi
